In the Windows error test, the table of expected faults repeats the same site and fault on row after row whenever several Win32 codes mean the same trouble. A reader has to compare rows to see which codes belong together, and changing one expectation means changing several rows. State each such consecutive group once, while still checking every code and naming the failing code.

The table in MapsEachCodeToItsFault holds one code, one FaultSite and one expected FileFault per row. That suits codes with an outcome of their own, but several neighbouring rows differ only in the code. ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH each repeat kOpen and FileFault::kPathNotFound. The three full-medium codes each repeat kWriteFile and FileFault::kNoSpace, and the two bad-name codes and the two refusals on kWriteDevice follow the same pattern. The cause is the row's shape: a single DWORD leaves no way to say that several codes share one expectation.

I let a row carry a list of codes next to the site and the fault it already has, so 19 rows become 13. The table stays a table, and an inner loop visits the codes of each row. A helper function called once per group would also remove the repetition, but gtest would then report a failed comparison at a line inside the helper, and the expectations would turn into a series of calls. I use std::vector for the list because it owns its elements, so nobody has to think about how long a braced list inside an array of structs lives. That needs the vector header. The few small allocations do not matter in a test.

I group only rows that are already adjacent, which keeps the codes in their present order. ERROR_NOT_READY and ERROR_INVALID_FUNCTION both expect FileFault::kOther at kOpen, yet I keep them apart. The first belongs with ERROR_GEN_FAILURE under the comment about trouble of the medium, and the second has nothing to do with that comment. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT also stay separate, because their sites differ. The remark about the used-up disk quota described a row that held only 1295. In a shared row it could be read as describing all three codes, so it has to name 1295 itself.

Take ERROR_INVALID_DRIVE, which is 15. At present its own row calls FaultForWin32Error(15, kOpen) and expects kPathNotFound. In the new form it is the second code of a three-code row, and the inner loop makes the same call with the same expectation. Should that mapping break, the message still ends in "code 15", because the loop prints the individual code and not the row. ERROR_DISK_FULL still appears twice: it expects kNoSpace at kWriteFile and kDeviceError at kWriteDevice, so the contrast between a file and a device is still tested.

The main risk in such a regrouping is losing a code without noticing, since a shorter table passes just as easily. I therefore check that all 19 pairs of code and site are still there with their old faults. EXPECT_EQ does not stop the test, so one wrong code in a group does not hide the codes after it. No new case is needed, since the mapping under test does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace lumbrix::windows {
 namespace {
@@ -15,33 +17,30 @@
 // raises the same failure numbers on both hosts.
 TEST(WindowsFaultForError, MapsEachCodeToItsFault) {
   const struct {
-    DWORD code;
+    std::vector<DWORD> codes;
     FaultSite site;
     FileFault expected;
   } cases[] = {
-      {ERROR_FILE_NOT_FOUND, kOpen, FileFault::kNotFound},
-      {ERROR_PATH_NOT_FOUND, kOpen, FileFault::kPathNotFound},
-      {ERROR_INVALID_DRIVE, kOpen, FileFault::kPathNotFound},
-      {ERROR_BAD_NETPATH, kOpen, FileFault::kPathNotFound},
-      {ERROR_ACCESS_DENIED, kOpen, FileFault::kAccessDenied},
-      {ERROR_WRITE_PROTECT, kWriteFile, FileFault::kAccessDenied},
-      {ERROR_TOO_MANY_OPEN_FILES, kOpen, FileFault::kNoHandle},
-      {ERROR_SHARING_VIOLATION, kOpen, FileFault::kSharingConflict},
-      {ERROR_LOCK_VIOLATION, kWriteFile, FileFault::kSharingConflict},
-      {ERROR_DISK_FULL, kWriteFile, FileFault::kNoSpace},
-      {ERROR_HANDLE_DISK_FULL, kWriteFile, FileFault::kNoSpace},
-      {1295, kWriteFile, FileFault::kNoSpace},  // the disk quota is used up
-      {ERROR_INVALID_NAME, kOpen, FileFault::kBadName},
-      {ERROR_FILENAME_EXCED_RANGE, kOpen, FileFault::kBadName},
+      {{ERROR_FILE_NOT_FOUND}, kOpen, FileFault::kNotFound},
+      {{ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH}, kOpen, FileFault::kPathNotFound},
+      {{ERROR_ACCESS_DENIED}, kOpen, FileFault::kAccessDenied},
+      {{ERROR_WRITE_PROTECT}, kWriteFile, FileFault::kAccessDenied},
+      {{ERROR_TOO_MANY_OPEN_FILES}, kOpen, FileFault::kNoHandle},
+      {{ERROR_SHARING_VIOLATION}, kOpen, FileFault::kSharingConflict},
+      {{ERROR_LOCK_VIOLATION}, kWriteFile, FileFault::kSharingConflict},
+      // 1295: the disk quota is used up.
+      {{ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, 1295}, kWriteFile, FileFault::kNoSpace},
+      {{ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE}, kOpen, FileFault::kBadName},
       // Trouble of the medium itself: a device's fault only on a device.
-      {ERROR_NOT_READY, kOpen, FileFault::kOther},
-      {ERROR_GEN_FAILURE, kReadDevice, FileFault::kDeviceError},
+      {{ERROR_NOT_READY}, kOpen, FileFault::kOther},
+      {{ERROR_GEN_FAILURE}, kReadDevice, FileFault::kDeviceError},
       // A device that refuses data is a device fault, whatever it said.
-      {ERROR_DISK_FULL, kWriteDevice, FileFault::kDeviceError},
-      {ERROR_ACCESS_DENIED, kWriteDevice, FileFault::kDeviceError},
-      {ERROR_INVALID_FUNCTION, kOpen, FileFault::kOther},
+      {{ERROR_DISK_FULL, ERROR_ACCESS_DENIED}, kWriteDevice, FileFault::kDeviceError},
+      {{ERROR_INVALID_FUNCTION}, kOpen, FileFault::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(FaultForWin32Error(c.code, c.site), c.expected) << "code " << c.code;
+  for (const auto& c : cases) {
+    for (const DWORD code : c.codes) EXPECT_EQ(FaultForWin32Error(code, c.site), c.expected) << "code " << code;
+  }
 }
 
 // The failure log reads the path as written, the host path and the reason
